`CLumExpression::StrOf` handles its three cases, a template, a double and a long, in three separate blocks. Each block has its own buffer and its own store into `out`, and two of the buffer sizes are bare numbers. Simplify it so that the cases differ only in how they format the number. The text that `Str$` gives must stay the same, with or without a template.

`StrOf` picks one of three ways to turn a number into text: `FillTemplate` when there is a template, `LumFormatDouble` for a `VT_DOUBLE`, and `LumFormatLong` for the rest. The choice is the only real difference between the branches, yet each one also declares its own `szBuffer` and makes its own `out.SetString` call. The sizes are `TEMPLATE_BUFFER`, 400 and 24. The last two are unexplained literals that repeat what the formatters require: the library header asks for 400 bytes for a double and 24 for a long.

I declare one `szBuffer` of `TEMPLATE_BUFFER` bytes at the top, let each branch only compute the length `n`, and store the text once at the end. `TEMPLATE_BUFFER` is 1024, so it covers both other requirements. A separate helper for the case without a template would name the steps, but it would keep two buffers and two stores, so it removes less. The cost of sharing is that a plain long now formats in a 1024-byte array instead of a 24-byte one. The array is left uninitialised, so no bytes are cleared, and the compiler probably reserves room for the largest branch already.

Sharing the buffer gives `TEMPLATE_BUFFER` a second duty, and its present comment names only the template. Someone who shrinks it with templates in mind could make it too small for a double, and the call to `LumFormatDouble` passes no size that would catch this. I therefore reword the comment and add a `static_assert` that the constant is at least 400, so that such a change fails to compile. `FillTemplate` still receives `TEMPLATE_BUFFER` as its limit, so the point at which a long template result is cut does not move.

Two inputs show that the results hold. For the long 42 without a template, the present code takes the last branch, `LumFormatLong` writes "42" into the 24-byte buffer, and `SetString` stores 2 bytes. With the shared buffer, the same call writes "42", `n` is 2, and the final `SetString` stores the same 2 bytes. For the double 1.5, `LumFormatDouble` uses the "%f" form, so both versions store the 8 bytes of "1.500000". The order of the tests is also unchanged: a template still wins over the number's type. `out` is still written only after the formatting is finished, so a failure inside `FillTemplate` leaves it untouched, as it does today.

The signature stays as it is, which matters because the fast form calls `StrOf` directly as well as the `StrStr` handler. A test should pin down one long, one double and one templated number. It should also include a double of very large magnitude such as 1e300, because its "%f" text has over 300 characters and is the case that needs the 400 bytes. Each should give the same text through the handler and through the fast form.

@@ -15,8 +15,10 @@
 
 // strftime's buffer: a result that would reach this many bytes gives the empty string.
 const size_t SYSTIME_BUFFER = 128;
-// The buffer that StrStr hands to FillTemplate.
+// The buffer in which StrOf makes its text: the limit it hands to FillTemplate, and room
+// for a number without a template, of which a double needs the most.
 const int TEMPLATE_BUFFER = 1024;
+static_assert(TEMPLATE_BUFFER >= 400, "LumFormatDouble needs a buffer of 400 bytes");
 
 const char* const WHITE_SPACE = " \t\n\v\f\r";
 
@@ -105,22 +107,15 @@
 
 void CLumExpression::StrOf(CLumsVarValue& number, const CLumsVarValue* pTemplate, CLumsVarValue& out)
 {
+    char szBuffer[TEMPLATE_BUFFER];
+    size_t n = 0;
     if (pTemplate != nullptr)
-    {
-        char szBuffer[TEMPLATE_BUFFER];
-        int n = FillTemplate(szBuffer, pTemplate->GetText(), &number, TEMPLATE_BUFFER);
-        out.SetString(szBuffer, static_cast<size_t>(n));
-    }
+        n = static_cast<size_t>(FillTemplate(szBuffer, pTemplate->GetText(), &number, TEMPLATE_BUFFER));
     else if (number.GetType() == CLumsVarValue::VT_DOUBLE)
-    {
-        char szBuffer[400];
-        out.SetString(szBuffer, LumFormatDouble(szBuffer, number.GetDouble()));
-    }
+        n = LumFormatDouble(szBuffer, number.GetDouble());
     else
-    {
-        char szBuffer[24];
-        out.SetString(szBuffer, LumFormatLong(szBuffer, number.GetLong()));
-    }
+        n = LumFormatLong(szBuffer, number.GetLong());
+    out.SetString(szBuffer, n);
 }
 
 CLumsVarValue* CLumExpression::GetSysTimeStr()
